The pane tree view tests say little about which split a drag changes. The Tree fixture keeps the reported ratio but drops the path, so no check states which split was named. No drag moves a divider whose split starts away from the area's left or top edge, and no test resizes the view or syncs a tree with a pane closed or split. These are everyday actions, and a mistake there moves the wrong boundary. Cover them, checking reported paths, ratios, pane geometry and frames together, and check the drag ratio for both axes away from the origin.

The fixture's onSetRatio callback receives a PanePath and a ratio, applies both to the node and syncs the view again. It records only the ratio, because reported is a std::vector<double>. A test can therefore ask how far a drag went, but it cannot ask which split the view named. A wrong path shows up only indirectly, if the resulting geometry happens to be checked.

The outer drag in the existing nested test shows this. Its moves go to x = 200 and then x = -500 in an area 600 wide, so the reported ratios should be about 0.333 and -0.833. Today the fixture stores just those two numbers, and the test checks that the last one is below zero. With the path recorded as well, the same drag stores an empty path beside each ratio, and the test can state that the root split was meant.

I replace the bare double with a small Report struct that holds the path and the ratio. A second vector for paths next to reported would also work, but then two vectors have to stay in step, and a reader has to pair them by index. A single record matches what the callback delivers. The one existing check that reads a value out of reported changes to read its ratio member and keeps its bound. The check that a click reports nothing still works on the new element type.

The callback must copy the path before it calls view.sync. The path arrives by reference and probably refers to the divider stored in the handle, which a sync may overwrite. The push_back already comes first in the lambda, so storing the path in the same statement is safe, and I keep that order.

The larger gap is in the geometry that the drags exercise. A nested split has its own splitRect, and the ratio has to be measured from that rectangle's edge and against its size. When the split begins at the left or top edge of the area, code that ignores the origin gives the same answer as correct code. So I want a row of the form 1 | (2 | 3), where the inner split begins at x = 300 and is 300 wide.

In that row, dragging the inner divider from x = 450 to x = 375 should report (375 - 300) / 300 = 0.25. Pane 2 is then 75 wide and pane 3 begins at x = 375. If the ratio were measured against the whole view, it would be 375 / 600 = 0.625, and the boundary would land near x = 487. A second drag to x = 100 is still inside the view but left of the inner split. It should report -2/3, and the layout should hold the ratio at 0.1, which makes pane 2 30 pixels wide and leaves pane 1 untouched.

For paths, a grid of two columns with two panes each is the best shape. It has three dividers, and the two column dividers start at the same height with the same axis and ratio, so in what a drag reports only the path tells them apart. PaneFrameLayout documents its dividers as pre-order, so I expect the root first, then the left column, then the right. Dragging each in turn and checking all four panes afterwards shows that a column's drag leaves the other column alone, and that the root's drag keeps both column ratios.

Resizing deserves its own test because it lays out again without a ratio change. Shrinking the view to 400 by 200 should scale the panes and report nothing through onSetRatio. I follow it with a drag, because the panes could be right while a handle still holds the old splitRect. Moving the outer divider from x = 200 to x = 100 must report 0.25. A stale width of 600 would give about 0.167.

The last structural case is a tree whose shape changes between syncs. PaneNode offers removingLeaf and splitting, so the test can close pane 2 in 1 | (2 over 3) and expect one divider with pane 3 filling the right half. It can then split pane 3 with pane 4 at 0.25 and expect two dividers again. Handles may be destroyed when the shape changes, so the test fetches them from dividers() after each sync and keeps no pointer across one. I leave the visibility of the closed pane unchecked, because the header does not promise it.

Each of these tests needs the same comparisons, so I put two helpers in the fixture. expectPlaced takes the expected rectangle for each pane number, checks that the number of frames matches, and compares both the widget's geometry and the frame passed to onFrames. dragReporting clears the record, performs one drag, requires every report to carry the expected path and compares the last ratio. It does not count the reports, since their number is a detail of event handling and not something these tests should fix.

I choose coordinates so that the results are whole pixels. Ratios of 0.25, 0.5 and 0.75 are exact in binary, and the single clamped case gives 30 pixels. That way the tests do not depend on how pixelRect rounds fractions, which is a separate question. Every drag also begins exactly on the boundary, so the result does not depend on whether the handle keeps the offset between the pointer and the split line.

Finally, the static dragRatio is only checked directly for a vertical split of width 0.5, where the divisor becomes 1. I add a rectangle of normal size at (300, 100), 300 wide and 200 high, and one point at (375, 200). The vertical axis should give 75 / 300 = 0.25 and the horizontal axis 100 / 200 = 0.5. Because the two answers differ, mixing up the coordinates or the sizes fails the check. I do not add a horizontal split of almost no height, because the header does not state that case.

All of this stays within the tests and relies on what PaneTreeView and PaneNode already declare. The new expectations follow from the documented layout rules and from the behaviour that the existing drags already pin down. The point that rests most on inference is that a resize of the shown view triggers a layout at once. PaneTreeView overrides resizeEvent, and Qt sends that event synchronously for a visible widget, so this is probably safe without running the event loop.

@@ -51,7 +51,7 @@
       return it == panes.end() ? nullptr : it->second.get();
     };
     view.onSetRatio = [this](const PanePath& path, double ratio) {
-      reported.push_back(ratio);
+      reported.push_back({path, ratio});  // copied first: the sync may change what `path` refers to
       node = node.settingRatio(path, ratio);
       view.sync(node);
     };
@@ -66,6 +66,24 @@
     for (auto& [id, pane] : panes) pane->setParent(nullptr);
   }
   QRect geometryOf(int n) { return panes.at(id(n))->geometry(); }
+  // Checks that these panes, and no others, have a frame, and that widget and frame both match.
+  void expectPlaced(const std::map<int, QRect>& wanted) {
+    EXPECT_EQ(frames.size(), wanted.size());
+    for (const auto& [n, rect] : wanted) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(geometryOf(n), rect);
+      ASSERT_EQ(frames.count(id(n)), 1u);
+      EXPECT_EQ(PaneTreeView::pixelRect(frames.at(id(n))), rect);
+    }
+  }
+  // Makes one drag and checks the split it names and the last ratio it asks for.
+  void dragReporting(DividerHandle* handle, QPoint from, QPoint to, const PanePath& path, double ratio) {
+    reported.clear();
+    drag(handle, {from, to});
+    ASSERT_FALSE(reported.empty());
+    for (const Report& report : reported) EXPECT_EQ(report.path, path);
+    EXPECT_DOUBLE_EQ(reported.back().ratio, ratio);
+  }
   void drag(DividerHandle* handle, std::vector<QPoint> path) {
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
       QMouseEvent e(type, QPointF(at), handle->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -81,7 +99,11 @@
   PaneNode node;
   std::map<Uuid, std::unique_ptr<Swatch>> panes;
   PaneTreeView view;
-  std::vector<double> reported;
+  struct Report {
+    PanePath path;
+    double ratio;
+  };
+  std::vector<Report> reported;
   std::map<Uuid, Rect> frames;
 };
 
@@ -110,7 +132,8 @@
   EXPECT_TRUE(t.reported.empty());
 
   t.drag(outer, {QPoint(300, 200), QPoint(200, 200), QPoint(-500, 200)});
-  EXPECT_LT(t.reported.back(), 0);  // the view reports; the layout clamps
+  EXPECT_LT(t.reported.back().ratio, 0);  // the view reports; the layout clamps
+  EXPECT_EQ(t.reported.back().path, PanePath{});
   // The ratio is held at 0.1, and 0.1 * 600 = 60. The opposite drag below stops at 0.9 * 600 =
   // 540.
   EXPECT_EQ(t.geometryOf(1).width(), 60);
@@ -131,6 +154,67 @@
   EXPECT_TRUE(testing::savePicture(t.view, "pane-tree-dragged"));
 }
 
+TEST(PaneTreeViewTest, EachDividerOfAGridReportsItsOwnPathAndMovesOnlyItsOwnSplit) {
+  // (1 over 2) | (3 over 4)
+  Tree t(PaneNode::split(SplitAxis::vertical, 0.5,
+                         PaneNode::split(SplitAxis::horizontal, 0.5, PaneNode::leaf(id(1)), PaneNode::leaf(id(2))),
+                         PaneNode::split(SplitAxis::horizontal, 0.5, PaneNode::leaf(id(3)), PaneNode::leaf(id(4)))));
+  // Pre-order: the root, the left column, the right column.
+  ASSERT_EQ(t.view.dividers().size(), 3u);
+  t.dragReporting(t.view.dividers()[2], QPoint(450, 200), QPoint(450, 300), {PaneSlot::second}, 0.75);
+  t.expectPlaced({{1, QRect(0, 0, 300, 200)},
+                  {2, QRect(0, 200, 300, 200)},
+                  {3, QRect(300, 0, 300, 300)},
+                  {4, QRect(300, 300, 300, 100)}});
+  t.dragReporting(t.view.dividers()[1], QPoint(150, 200), QPoint(150, 100), {PaneSlot::first}, 0.25);
+  // The root's drag changes the widths and keeps both column ratios.
+  t.dragReporting(t.view.dividers()[0], QPoint(300, 200), QPoint(150, 200), {}, 0.25);
+  t.expectPlaced({{1, QRect(0, 0, 150, 100)},
+                  {2, QRect(0, 100, 150, 300)},
+                  {3, QRect(150, 0, 450, 300)},
+                  {4, QRect(150, 300, 450, 100)}});
+}
+
+TEST(PaneTreeViewTest, ANestedSplitMeasuresADragFromItsOwnEdge) {
+  // 1 | (2 | 3): the inner split spans x = 300 to 600.
+  Tree t(PaneNode::split(SplitAxis::vertical, 0.5, PaneNode::leaf(id(1)),
+                         PaneNode::split(SplitAxis::vertical, 0.5, PaneNode::leaf(id(2)), PaneNode::leaf(id(3)))));
+  ASSERT_EQ(t.view.dividers().size(), 2u);
+  t.dragReporting(t.view.dividers()[1], QPoint(450, 200), QPoint(375, 200), {PaneSlot::second}, 0.25);
+  t.expectPlaced({{1, QRect(0, 0, 300, 400)}, {2, QRect(300, 0, 75, 400)}, {3, QRect(375, 0, 225, 400)}});
+  // x = 100 is inside the view but left of the inner split, which stops at 0.1 * 300 = 30.
+  t.dragReporting(t.view.dividers()[1], QPoint(375, 200), QPoint(100, 200), {PaneSlot::second}, -2.0 / 3);
+  t.expectPlaced({{1, QRect(0, 0, 300, 400)}, {2, QRect(300, 0, 30, 400)}, {3, QRect(330, 0, 270, 400)}});
+}
+
+TEST(PaneTreeViewTest, ResizingKeepsTheRatiosAndLaterDragsUseTheNewSize) {
+  Tree t(PaneNode::split(SplitAxis::vertical, 0.5, PaneNode::leaf(id(1)),
+                         PaneNode::split(SplitAxis::horizontal, 0.5, PaneNode::leaf(id(2)), PaneNode::leaf(id(3)))));
+  t.view.resize(400, 200);
+  EXPECT_TRUE(t.reported.empty());
+  t.expectPlaced({{1, QRect(0, 0, 200, 200)}, {2, QRect(200, 0, 200, 100)}, {3, QRect(200, 100, 200, 100)}});
+  t.dragReporting(t.view.dividers().at(0), QPoint(200, 100), QPoint(100, 100), {}, 0.25);
+  t.expectPlaced({{1, QRect(0, 0, 100, 200)}, {2, QRect(100, 0, 300, 100)}, {3, QRect(100, 100, 300, 100)}});
+}
+
+TEST(PaneTreeViewTest, ClosingAndSplittingAPaneUpdatesPanesAndDividers) {
+  Tree t(PaneNode::split(SplitAxis::vertical, 0.5, PaneNode::leaf(id(1)),
+                         PaneNode::split(SplitAxis::horizontal, 0.5, PaneNode::leaf(id(2)), PaneNode::leaf(id(3)))));
+  t.node = t.node.removingLeaf(id(2)).value();
+  t.view.sync(t.node);
+  EXPECT_EQ(t.view.dividers().size(), 1u);
+  t.expectPlaced({{1, QRect(0, 0, 300, 400)}, {3, QRect(300, 0, 300, 400)}});
+
+  t.node = t.node.splitting(id(3), SplitAxis::horizontal, id(4), 0.25);
+  t.view.sync(t.node);
+  // The handles are fetched again, as a change of shape may replace them.
+  ASSERT_EQ(t.view.dividers().size(), 2u);
+  EXPECT_EQ(t.view.dividers()[1]->axis(), SplitAxis::horizontal);
+  t.expectPlaced({{1, QRect(0, 0, 300, 400)}, {3, QRect(300, 0, 300, 100)}, {4, QRect(300, 100, 300, 300)}});
+  t.dragReporting(t.view.dividers()[1], QPoint(450, 100), QPoint(450, 200), {PaneSlot::second}, 0.5);
+  t.expectPlaced({{1, QRect(0, 0, 300, 400)}, {3, QRect(300, 0, 300, 200)}, {4, QRect(300, 200, 300, 200)}});
+}
+
 TEST(PaneTreeViewTest, AMissingSessionLeavesAGapAndAFlatSplitDividesByOne) {
   Tree t(PaneNode::split(SplitAxis::vertical, 0.5, PaneNode::leaf(id(1)), PaneNode::leaf(id(2))), {2});
   EXPECT_EQ(t.geometryOf(1), QRect(0, 0, 300, 400));
@@ -141,5 +225,13 @@
   EXPECT_DOUBLE_EQ(PaneTreeView::dragRatio(flat, QPointF(13, 5)), 3.0);
 }
 
+TEST(PaneTreeViewTest, ADragRatioUsesTheCoordinateAndSizeOfItsAxis) {
+  // One point in one rectangle: 75 of 300 across, 100 of 200 down.
+  PaneFrameLayout::Divider divider{{}, SplitAxis::vertical, {}, Rect{300, 100, 300, 200}};
+  EXPECT_DOUBLE_EQ(PaneTreeView::dragRatio(divider, QPointF(375, 200)), 0.25);
+  divider.axis = SplitAxis::horizontal;
+  EXPECT_DOUBLE_EQ(PaneTreeView::dragRatio(divider, QPointF(375, 200)), 0.5);
+}
+
 }  // namespace
 }  // namespace korvex
